The canvas tests check the drawing primitives mostly by counting pixels and probing a few points. A shape that keeps its pixel count but lands in the wrong place, or a ring that is right at two pixels and wrong elsewhere, can pass. Filled rectangles, plain copies, recolouring and the even-odd rule of polygons have no case here. Please make these tests compare complete small pictures for polygons, ellipses, rings, straight lines, copies, doubling, rectangles and recolouring, with readable failures. The generator's artwork rests on these primitives, so a slip should show up here first.

The canvas tests lean on two kinds of evidence: how many pixels have a colour, and what colour a few chosen pixels have. Both are useful, but neither fixes a shape. For the clipped polygon, the last check is that `CountColour(image, 0x123456)` equals 4. It does not say where those four pixels are, although the comment above it works out exactly which centres qualify.

A concrete case shows the gap. The square from -3 to 2 should colour pixels 0 and 1 on each axis. Suppose `FillPolygon` were off by one column and coloured columns 1 and 2 in rows 0 and 1 instead. The count would still be 4, so that check would pass. If the whole picture is compared, the top row is expected to be "++......" and the shifted result reads ".++.....", so the test fails and the message shows the shift.

The ring has the same weakness. Its checks look at (5, 5), which must be black, and at (5, 0), which must be white. A `DrawEllipse` that drew the top half of the outline and nothing else would satisfy both. The sloping line checks its two ends and a count of 6, and the doubled sprite checks its width and one pixel, (3, 1).

The simplest remedy is to let a test state the picture it expects. I write a helper, `RowsOf`, that turns an `Image` into one string per row, with one character for each colour these tests use: '#' for white, '.' for black, 'k' for the key, 'g' for green, 'b' for blue and '+' for anything else. An alias, `Rows`, names the vector of strings so that expected values stay short inside `EXPECT_EQ`.

The alternative that the code itself suggests is comparing `pixels` with a `std::vector<Rgb>`, as the copy checks probably do for one-row images. That is exact, but for a picture of several rows it becomes a long flat list of hexadecimal values with no visible shape, and it does not include the width. Strings keep the rows apart, so a wrong width or height also fails, and GoogleTest prints both sides in a form that I can read as a picture.

The '+' character is deliberately vague, so it needs some care. In the clipped polygon it stands for 0x123456, and the count of that exact colour stays in place just before the picture. Four '+' characters together with a count of four 0x123456 pixels leave no room for a different colour. I keep the other existing checks around the new ones as well, because they state separate facts cheaply and their comments explain the arithmetic.

The header promises an even-odd fill, and a simple rectangle cannot tell that rule from a non-zero winding fill. I therefore want an outline that crosses itself. The path (0, 0), (5, 0), (5, 4), (2, 4), (2, 2), (7, 2), (7, 6), (0, 6) goes round the block from (2, 2) to (5, 4) twice in the same direction. In row 2 the outline is crossed at 0, 2, 5 and 7, so the expected text is "##...##". A winding fill would give "#######". All its edges are horizontal or vertical and lie on whole coordinates, so no pixel centre touches an edge.

Ellipses need the same attention to ties. With a whole-number radius, a pixel centre can lie exactly on the outline, and the comparison then decides the result. I choose radii 4.2 and 2.3 around (4.5, 3.5) in a 9 × 7 picture. The closest call is the pixel two columns and two rows from the middle, where 4 / 17.64 + 4 / 5.29 is about 0.98. That is inside with enough margin that rounding cannot matter. The filled rows are 5, 7, 9, 7 and 5 pixels wide.

The ring with the same outer radii and thickness 1.5 has inner radii 2.7 and 0.8. One row above or below the middle is already more than 0.8 away, so the hole opens in the middle row alone, where it spans five pixels: "##.....##". The other rows equal those of the filled ellipse. That lets me reuse the expected picture and replace one row, which also states the relation between the two functions. Equal radii would not reveal the two axes being swapped, while these do.

For lines I stay with directions that have one right answer: horizontal, vertical and exactly 45 degrees. The intermediate pixels of the existing slope from (5, 4) to (0, 1) depend on how fractions are rounded, and the header promises only that both ends are included. Writing that slope as a picture would turn an incidental choice into a requirement. The horizontal line runs from right to left, so a drawing loop that only counts upwards would be caught.

For copies, the interesting contrast is between `Blit` and `BlitKeyed`. The sprite holds the key followed by green. Copied plainly at x = 1 onto three blue pixels, it must give "bkg", because a plain copy has no transparent colour. `BlitKeyed` also takes the key as a parameter, and passing green must give "bkb": the green pixel is skipped and the magenta one is copied. A version that ignored the argument and always used `kKey` would give "bbg". The doubled sprite becomes "kkgg" twice, which covers its left half and its height as well.

`FillRect` takes a width and a height, while the polygon and line functions take points, so confusing a size with an end coordinate is an easy slip. A 4 × 2 rectangle at (1, 1) in a 6 × 4 picture makes that visible, because the columns and rows beyond it must stay black. A single green pixel placed over it with a 1 × 1 rectangle checks the smallest useful size and gives `Recolour` a neighbour that it must leave alone.

For `Recolour` I also set one pixel to 0xFFFFFE, which is almost white. Changing white to the key must leave that pixel as it is, so the picture still has '+' in its corner. Since '+' could hide a small change, I check the exact value of that pixel too. This matters because the generator draws in flat colours, and a tolerant match could merge two shades.

I leave out rectangles and copies that reach outside the picture. They are probably clipped through `Image::Set`, but the header does not promise it for those functions, and a test should not settle that by accident. The expectations here follow from the header comments and from arithmetic on pixel centres, so they should hold for the program as it stands. The new cases need nothing beyond the standard strings and vectors and the canvas functions themselves.

@@ -14,6 +14,29 @@
 
 namespace artwork {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string per row from the top, so that a test can show the whole shape
+// it expects: '#' white, '.' black, 'k' the key, 'g' green, 'b' blue and '+' any other colour.
+Rows RowsOf(const Image& image) {
+  Rows rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      switch (image.Get(x, y)) {
+        case kWhite: row += '#'; break;
+        case kBlack: row += '.'; break;
+        case kKey: row += 'k'; break;
+        case 0x00FF00: row += 'g'; break;
+        case 0x0000FF: row += 'b'; break;
+        default: row += '+'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Counts the pixels that equal `colour` exactly; each comparison adds 1 or 0, so near-matches
 // count for nothing.
@@ -36,6 +59,29 @@
   // Only centres 0.5 and 1.5 on each axis fall inside the square from -3 to 2 and on the picture,
   // giving 2 × 2 = 4 pixels.
   EXPECT_EQ(CountColour(image, 0x123456), 4);
+  EXPECT_EQ(RowsOf(image), (Rows{
+                               "++......",
+                               "++###...",
+                               ".####...",
+                               ".####...",
+                               "........",
+                               "........",
+                           }));
+}
+
+// The outline crosses itself at (5, 2) and goes round the block from (2, 2) to (5, 4) twice in
+// the same direction. Even-odd leaves that block empty; a winding fill would not.
+TEST(Canvas, PolygonsLeaveOutWhatTheyGoRoundTwice) {
+  Image image(7, 6);
+  FillPolygon(&image, {{0, 0}, {5, 0}, {5, 4}, {2, 4}, {2, 2}, {7, 2}, {7, 6}, {0, 6}}, kWhite);
+  EXPECT_EQ(RowsOf(image), (Rows{
+                               "#####..",
+                               "#####..",
+                               "##...##",
+                               "##...##",
+                               "#######",
+                               "#######",
+                           }));
 }
 
 // Pixel centres of an 11-pixel picture run from 0.5 to 10.5, so 5.5 is the exact middle. Pixel x
@@ -60,6 +106,28 @@
   EXPECT_EQ(ring.Get(5, 0), kWhite);
 }
 
+// The radii are chosen so that no pixel centre lies on an outline, and differ so that swapped
+// axes would show.
+TEST(Canvas, EllipsesAndRingsCoverExactlyTheirPixels) {
+  Rows expected = {
+      ".........",
+      "..#####..",
+      ".#######.",
+      "#########",
+      ".#######.",
+      "..#####..",
+      ".........",
+  };
+  Image oval(9, 7);
+  FillEllipse(&oval, 4.5, 3.5, 4.2, 2.3, kWhite);
+  EXPECT_EQ(RowsOf(oval), expected);
+  // The inner radii are 2.7 and 0.8, so the hole opens in the middle row alone.
+  expected[3] = "##.....##";
+  Image ring(9, 7);
+  DrawEllipse(&ring, 4.5, 3.5, 4.2, 2.3, 1.5, kWhite);
+  EXPECT_EQ(RowsOf(ring), expected);
+}
+
 TEST(Canvas, LinesIncludeBothEndsAndCopiesHonourTheKey) {
   Image image(6, 6);
   // The line spans 6 columns, 5 down to 0. Counting both end pixels and one pixel per column gives
@@ -68,6 +136,20 @@
   EXPECT_EQ(image.Get(5, 4), kWhite);
   EXPECT_EQ(image.Get(0, 1), kWhite);
   EXPECT_EQ(CountColour(image, kWhite), 6);
+
+  // Horizontal (right to left), vertical and 45° lines have only one right set of pixels.
+  Image straight(6, 6);
+  DrawLine(&straight, 4, 0, 0, 0, kWhite);
+  DrawLine(&straight, 0, 2, 0, 5, kWhite);
+  DrawLine(&straight, 2, 2, 5, 5, kWhite);
+  EXPECT_EQ(RowsOf(straight), (Rows{
+                                  "#####.",
+                                  "......",
+                                  "#.#...",
+                                  "#..#..",
+                                  "#...#.",
+                                  "#....#",
+                              }));
 
   // The sprite is key-coloured except pixel 1. Blitted at x = 1, its key pixel lands on target
   // pixel 1, which keeps its blue, and its green pixel lands on target pixel 2.
@@ -81,6 +163,27 @@
   // to (3, 1), so (3, 1) is green.
   EXPECT_EQ(Scale(sprite, 2).width, 4);
   EXPECT_EQ(Scale(sprite, 2).Get(3, 1), 0x00FF00);
+  EXPECT_EQ(RowsOf(Scale(sprite, 2)), (Rows{"kkgg", "kkgg"}));
+
+  // A plain copy treats the key like any other colour, and a keyed copy skips the key it is given.
+  Image plain(3, 1, 0x0000FF);
+  Blit(&plain, sprite, 1, 0);
+  EXPECT_EQ(RowsOf(plain), (Rows{"bkg"}));
+  Image greenKeyed(3, 1, 0x0000FF);
+  BlitKeyed(&greenKeyed, sprite, 1, 0, 0x00FF00);
+  EXPECT_EQ(RowsOf(greenKeyed), (Rows{"bkb"}));
+}
+
+TEST(Canvas, RectanglesCoverTheirSizeAndRecolouringMatchesExactly) {
+  Image image(6, 4);
+  FillRect(&image, 1, 1, 4, 2, kWhite);
+  FillRect(&image, 3, 2, 1, 1, 0x00FF00);
+  EXPECT_EQ(RowsOf(image), (Rows{"......", ".####.", ".##g#.", "......"}));
+  // One step away from white is another colour, so it stays when white is replaced.
+  image.Set(0, 3, 0xFFFFFE);
+  Recolour(&image, kWhite, kKey);
+  EXPECT_EQ(RowsOf(image), (Rows{"......", ".kkkk.", ".kkgk.", "+....."}));
+  EXPECT_EQ(image.Get(0, 3), 0xFFFFFE);
 }
 
 // Rough colour names, enough to tell flags apart.
